The UTF-8 state rules in utf8_walk.cpp repeat the same "only after a complete character" condition for each class of starting byte, and they treat a dense index shared by bytes of different classes in two places. State each rule once, so the proof is easier to check, with identical results.

After holds the rules on which the proof rests, but its shape hides them. It first returns kBroken for a broken state. Then the kAscii, kLead2, kLead3 and kLead4 cases each test `before == kComplete` again and differ only in the state they yield. The first test is redundant as well: kBroken is not kComplete, and it is not greater than 0, so every case already answers kBroken for it. There are really two rules: a continuation byte needs an open character, and any other byte needs a complete one.

The second repetition concerns an index shared by bytes of different classes. classAt detects more than one bit with `c & (c - 1)` and turns the value into kNoLead, only for After to send kNoLead to its default case. A value with several bits equals none of the single-class labels, so it reaches that default without being converted. The comment on the default case already claims this case too. I keep the rule in After, because After decides what breaks a path, and let classAt return the stored bits. Keeping the conversion in classAt instead would leave a bit trick whose only effect is to pick another value for the same default.

So After handles kCont first, then refuses any state other than kComplete, and the switch only maps a class to the number of continuation bytes still to come. For example, After(2, kCont) gives 1 under both forms, and After(2, kAscii) gives kBroken under both, now through the single kComplete test. For an index with both the kAscii and kLead3 bits set, classAt returns kNoLead today and will return the combined bits; After answers kBroken either way, whatever the state before.

The bounds test in classAt stays, and its 0 for an index without a byte still ends as kBroken, so I name that case in the comment on the default. A test should pin down that a continuation byte after a complete character, a lead byte inside a character, and an index shared across classes each still break the path.

@@ -31,14 +31,17 @@
 
 // The state behind a byte of class `cls` after state `before`.
 int8_t After(int8_t before, uint8_t cls) {
-  if (before == kBroken) return kBroken;
+  // A continuation byte needs an open character, any other a complete one.
+  if (cls == kCont) return before > 0 ? static_cast<int8_t>(before - 1) : kBroken;
+  if (before != kComplete) return kBroken;
   switch (cls) {
-    case kAscii: return before == kComplete ? kComplete : kBroken;
-    case kCont: return before > 0 ? static_cast<int8_t>(before - 1) : kBroken;
-    case kLead2: return before == kComplete ? 1 : kBroken;
-    case kLead3: return before == kComplete ? 2 : kBroken;
-    case kLead4: return before == kComplete ? 3 : kBroken;
-    default: return kBroken;  // a byte that leads nothing, or an index shared by bytes of different classes
+    case kAscii: return kComplete;
+    case kLead2: return 1;
+    case kLead3: return 2;
+    case kLead4: return 3;
+    // A byte that leads nothing, an index of no byte (0), or one shared by
+    // bytes of different classes (several bits): not provable.
+    default: return kBroken;
   }
 }
 
@@ -67,8 +70,7 @@
   }
   auto classAt = [&](int64_t index) -> uint8_t {
     if (index < 0 || static_cast<size_t>(index) >= classes.size()) return 0;  // no byte leads here
-    const uint8_t c = classes[static_cast<size_t>(index)];
-    return (c & (c - 1)) ? static_cast<uint8_t>(kNoLead) : c;  // bytes of two classes: not provable
+    return classes[static_cast<size_t>(index)];  // several bits when bytes of different classes share it
   };
 
   // The state of every cell in use, each resolved once up its check links
